FrameMenuRowsFollowTheHostAndTheUser checks the frame menu in a roundabout way. The expected rows are long encoded strings, the administrator case is a null pointer that means "the plug-in rows plus a fragment starting with a comma", and the colour and tick checks pick rows by position, so comments have to explain which id sits where. Please state the expected menus as lists of rows, have the colour and tick checks name the row ids they mean, and keep a failed comparison as readable as it is now. The test must still check everything it checks today.

The test already has a good model of a menu. The struct Row holds the submenu, the text, the id and the enabled and ticked flags, and rowsOf turns a juce::PopupMenu into a std::vector of them. The trouble starts afterwards, because the test does not compare these rows. It passes them to describe, which flattens the vector into one juce::String, and compares that string with another string written by hand. The structure is built and then thrown away just before the check that needs it.

The encoding also forces a small language on the reader. "My Account#1-" means a disabled row with id 1, "Admin/Show Debug#6" means a row inside a submenu, and a "+" marks a tick. That notation is fine in a failure message, but it is an awkward way to write expected data. The compiler cannot check any of it, and a slip in a comma or a slash is a slip in the expectation itself.

The notation is not unambiguous either. Take two rows, "Colors" with id 3 and "Mix Mods" with id 4: describe gives "Colors#3, Mix Mods#4". Now take a single row whose text is "Colors#3, Mix Mods" and whose id is 4: describe gives the same string. The present EXPECT_EQ would accept one menu for the other. Nobody is likely to name a row like that, but a comparison of rows has no such gap, since a vector of two elements never equals a vector of one.

The table of cases adds a second oddity. The rows field of Case is a const char*, and the LV2 case sets it to nullptr. That null does not mean that nothing is expected. It means the plug-in host's rows with adminRows appended, and adminRows therefore has to begin with ", ". A conditional expression in the loop decodes this, and it repeats the plug-in host's row string that the VST3 case already contains. A reader has to put the comment, the table and the loop together to learn what the administrator case expects.

The third part is the use of positions. The colour check walks the menu a second time with nested MenuItemIterator loops, gathers the colours of the submenu's items in a juce::Array, and then reads colours[0], colours[1] to colours[5] and colours[6]. A comment translates these indices back to ids 6, 7 to 11 and 12. The tick check does the same from the other end: rows[rows.size() - 2] is meant to be id 12 and rows.back() id 13.

Positions from the end drift quietly. If a further row with id 14 were appended to the submenu, rows[rows.size() - 2] would be id 13 and rows.back() id 14, so the two tick checks would examine the wrong switches. The list comparison would fail as well, but the tick failure beside it would point at the wrong row. A lookup by id 12 and id 13 keeps examining graph painting and audio processing wherever the rows stand.

So I compare the rows themselves. Row gets an operator== over submenu, text, id, enabled and ticked, and EXPECT_EQ then works directly on two std::vector<Row> values. Order still counts, because vectors compare element by element, and so does the number of rows. These are the same five properties that describe writes into its string, so the comparison loses nothing.

I also want the colour in Row, because rowsOf already visits every item and can copy item.colour on the way. That makes the separate nested iterator loops unnecessary. The colour must stay out of operator==, though. The expected lists would otherwise have to state a colour for each row, including the ones whose colour this test says nothing about. A defaulted comparison would include it, so I write the operator out and say in a comment why the colour is missing.

The readable output deserves to survive. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison much worse than it is today. GoogleTest looks for a PrintTo function next to the type, so describe becomes PrintTo for one Row and keeps the same notation. A disabled account row still prints as "My Account#1-" and a ticked graph painting row as "Admin/No Graph Painting#12+". The notation is then used only for output, where its ambiguity does no harm.

For the expected lists I give the members of Row default values: enabled is true and ticked is false unless a row says otherwise. Most rows then need only submenu, text and id, and the one unusual property, the disabled "My Account", stands out as an explicit false. The four top-level rows are named once and shared by three lists: one for the undefined and standalone wrappers, one for the plug-in host, and one for the plug-in host with an administrator. Each case holds its list, so the null pointer and the conditional expression both go.

To pick a single row I use a small lookup, rowWithId. It has to deal with an id that is not in the menu. Returning a pointer would need a null check at each use, so the lookup reports a test failure that names the id and returns an empty Row. The failure matters, because an empty Row is enabled and not ticked, and would otherwise satisfy the check on id 1 or on id 13 by accident. I considered keeping the positions and giving them named constants, but those constants would still have to follow the order of the menu.

The present ASSERT_EQ on the eight colours guards the indexing that follows. I replace it with an assertion that the whole menu equals the administrator's list. That list has eight rows under "Admin", so the count is still covered, along with their ids and texts. It holds because this menu is built directly after the last case, with the same wrapper type, user and frame. The colour checks then name ids 6, 7 to 11 and 12, and the hue is still turned by 0.02 at each scanner row, because the eight-bit rounding makes the step-by-step turn significant.

With actual values, the VST3 case currently turns three rows into "My Account#1-, Colors#3, Mix Mods#4" and compares that text. Afterwards it compares a vector of three rows with {account, colors, mixMods}. If "My Account" were wrongly enabled there, the old check would show two long strings that differ by one "-", while the new one prints both lists in the same notation. In the last part, noGraphPainting is true, so id 12 has to be ticked and id 13 not, as now.

I leave the set of expectations as it is. The comment above the colour checks calls both switches orange, yet only id 12 is checked for it today. A check on id 13 would be a new claim about the menu, and it should first be confirmed where the menu is built. No import is needed, since the lookup is a plain loop and std::vector and the GoogleTest macros are already in use. The change stays inside this test and its helpers, and no production code is involved.

@@ -280,8 +280,17 @@
 struct Row
 {
     juce::String submenu, text;
-    int id;
-    bool enabled, ticked;
+    int id = 0;
+    bool enabled = true, ticked = false;
+    juce::Colour colour{};
+
+    // The colour is left out, so that a list of expected rows need not state it; the tests check
+    // it on the rows where it matters.
+    bool operator==(const Row& other) const
+    {
+        return submenu == other.submenu && text == other.text && id == other.id
+               && enabled == other.enabled && ticked == other.ticked;
+    }
 };
 
 // Flattens a menu in display order. A row with a submenu gives a row with id 0, followed by the
@@ -295,7 +304,7 @@
         const auto& item = it.getItem();
         if (item.subMenu != nullptr)
         {
-            rows.push_back({submenu, item.text, 0, item.isEnabled, false});
+            rows.push_back({submenu, item.text, 0, item.isEnabled, false, item.colour});
             for (auto& r : rowsOf(*item.subMenu, item.text))
                 rows.push_back(r);
             continue;
@@ -305,19 +314,30 @@
         // the item's own.
         if (auto* custom = dynamic_cast<CustomMenuItem*>(item.customComponent.get()))
             text = custom->getText();
-        rows.push_back({submenu, text, item.itemID, item.isEnabled, item.isTicked});
+        rows.push_back({submenu, text, item.itemID, item.isEnabled, item.isTicked, item.colour});
     }
     return rows;
 }
 
-// Writes rows as "submenu/text#id", with "-" for a disabled row and "+" for a ticked one. A ticked
-// row 12 reads "Admin/No Graph Painting#12+", a disabled account row "My Account#1-".
-juce::String describe(const std::vector<Row>& rows)
-{
-    juce::StringArray out;
-    for (const auto& r : rows)
-        out.add((r.submenu.isEmpty() ? "" : r.submenu + "/") + r.text + "#" + juce::String(r.id) + (r.enabled ? "" : "-") + (r.ticked ? "+" : ""));
-    return out.joinIntoString(", ");
+// Writes a row as "submenu/text#id", with "-" for a disabled row and "+" for a ticked one. A ticked
+// row 12 reads "Admin/No Graph Painting#12+", a disabled account row "My Account#1-". GoogleTest
+// finds this function by its name and uses it for the rows of a failed comparison.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    if (row.submenu.isNotEmpty())
+        *os << row.submenu.toStdString() << "/";
+    *os << row.text.toStdString() << "#" << row.id << (row.enabled ? "" : "-") << (row.ticked ? "+" : "");
+}
+
+// The first row with the id. Without one the test fails, since the empty row returned then could
+// pass a check by accident.
+Row rowWithId(const std::vector<Row>& rows, int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return row;
+    ADD_FAILURE() << "no menu row with id " << id;
+    return {};
 }
 
 TEST_F(OverlayTest, FrameMenuRowsFollowTheHostAndTheUser)
@@ -327,22 +347,37 @@
     // The program registers the account window when the shared object is made; these rows are
     // those of a frame without one.
     AP_Layout::setPanelMaker(AP_Layout::Panel::account, {});
-    // A null `rows` stands for the plug-in host's rows followed by the admin rows, which is why
-    // `adminRows` starts with a comma.
+    const Row account{"", "My Account", 1, false};
+    const Row audioAndMidi{"", "Audio & Midi", 2};
+    const Row colors{"", "Colors", 3};
+    const Row mixMods{"", "Mix Mods", 4};
+    const std::vector<Row> standaloneRows{account, audioAndMidi, colors, mixMods};
+    const std::vector<Row> pluginRows{account, colors, mixMods};
+    const std::vector<Row> pluginAdminRows{
+        account,
+        colors,
+        mixMods,
+        {"", "Admin", 0},
+        {"Admin", "Show Debug", 6},
+        {"Admin", "Refresh Current Preset", 7},
+        {"Admin", "Refresh All Presets", 8},
+        {"Admin", "Download All Pack Presets", 9},
+        {"Admin", "Export Current", 10},
+        {"Admin", "Export All Packs", 11},
+        {"Admin", "No Graph Painting", 12},
+        {"Admin", "No Audio Processing", 13},
+    };
     struct Case
     {
         juce::AudioProcessor::WrapperType wrapper;
         bool admin;
-        const char* rows;
+        std::vector<Row> rows;
     };
-    const char* adminRows = ", Admin#0, Admin/Show Debug#6, Admin/Refresh Current Preset#7, Admin/Refresh All Presets#8, "
-                            "Admin/Download All Pack Presets#9, Admin/Export Current#10, Admin/Export All Packs#11, "
-                            "Admin/No Graph Painting#12, Admin/No Audio Processing#13";
     const Case cases[] = {
-        {juce::AudioProcessor::wrapperType_Undefined, false, "My Account#1-, Audio & Midi#2, Colors#3, Mix Mods#4"},
-        {juce::AudioProcessor::wrapperType_Standalone, false, "My Account#1-, Audio & Midi#2, Colors#3, Mix Mods#4"},
-        {juce::AudioProcessor::wrapperType_VST3, false, "My Account#1-, Colors#3, Mix Mods#4"},
-        {juce::AudioProcessor::wrapperType_LV2, true, nullptr},
+        {juce::AudioProcessor::wrapperType_Undefined, false, standaloneRows},
+        {juce::AudioProcessor::wrapperType_Standalone, false, standaloneRows},
+        {juce::AudioProcessor::wrapperType_VST3, false, pluginRows},
+        {juce::AudioProcessor::wrapperType_LV2, true, pluginAdminRows},
     };
     // The admin case has to come last: nothing in the loop takes the user's rights back, and the
     // menus built after it count on the admin rows and the plug-in wrapper still being in force.
@@ -356,41 +391,33 @@
             sharedData().setAdminUserIds({"4242"});
             sharedData().getUserData().setProperty("id", 4242, nullptr);
         }
-        const auto expected = c.rows != nullptr ? juce::String(c.rows) : juce::String("My Account#1-, Colors#3, Mix Mods#4") + adminRows;
-        EXPECT_EQ(describe(rowsOf(buildFrameMenu(frame))), expected);
+        EXPECT_EQ(rowsOf(buildFrameMenu(frame)), c.rows);
     }
 
     // Admin row colours: the text colour, then 0.02 more hue per scanner row; the two switches orange.
-    const auto menu = buildFrameMenu(frame);
-    // Collects the colours of the submenu's rows without its header. Index 0 is id 6, indices 1 to
-    // 5 are ids 7 to 11, and 6 and 7 are ids 12 and 13.
-    juce::Array<juce::Colour> colours;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (auto* sub = it.getItem().subMenu.get())
-            for (juce::PopupMenu::MenuItemIterator s(*sub); s.next();)
-                colours.add(s.getItem().colour);
-    ASSERT_EQ(colours.size(), 8);
+    const auto menuRows = rowsOf(buildFrameMenu(frame));
+    // The wrapper and the user are still those of the last case, and so are the rows.
+    ASSERT_EQ(menuRows, pluginAdminRows);
     auto expectedColour = frame.findColour(StyleSheet::textColourId);
-    EXPECT_EQ(colours[0], expectedColour);
-    for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(rowWithId(menuRows, 6).colour, expectedColour);
+    for (int id = 7; id <= 11; ++id)
     {
         // The hue is turned step by step, since each colour is rounded to eight bits: five turns
         // of 0.02 need not equal one turn of 0.1.
         expectedColour = expectedColour.withRotatedHue(0.02f);
-        EXPECT_EQ(colours[i], expectedColour) << i;
-    }
-    EXPECT_EQ(colours[6], juce::Colours::orange);
+        EXPECT_EQ(rowWithId(menuRows, id).colour, expectedColour) << id;
+    }
+    EXPECT_EQ(rowWithId(menuRows, 12).colour, juce::Colours::orange);
 
     // A registered account window enables "My Account"; the ticks follow the switches.
     AP_Layout::setPanelMaker(AP_Layout::Panel::account, [](InternalPlugin*)
                              { return std::make_unique<juce::Component>(); });
     sharedData().noGraphPainting = true;
     const auto rows = rowsOf(buildFrameMenu(frame));
-    EXPECT_TRUE(rows.front().enabled);
-    // The admin rows end the list, so the last two are ids 12 and 13, the switches for graph
-    // painting and audio processing.
-    EXPECT_TRUE(rows[rows.size() - 2].ticked);
-    EXPECT_FALSE(rows.back().ticked);
+    EXPECT_TRUE(rowWithId(rows, 1).enabled);
+    // Ids 12 and 13 are the switches for graph painting and audio processing.
+    EXPECT_TRUE(rowWithId(rows, 12).ticked);
+    EXPECT_FALSE(rowWithId(rows, 13).ticked);
 
     // In a plug-in host the launcher does nothing either.
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
